For files under /public, the q values a client sends in Accept-Encoding are only used to tell "accepted" from "refused". A client that rates gzip above br still gets the Brotli form whenever it exists, and a client that names identity as its first choice still gets compressed bytes. Please send the form that the client rates highest among those that exist. With equal q values Brotli should come before gzip, and gzip before the plain file, so that ordinary headers without q values get what they get today. SelectPrecompressed should follow the same rule.

The choice between the stored forms of a public file is made in two places, SelectPrecompressed and HandlePublicFile, and both use the same pattern. They ask AcceptsEncoding about "br" first, take the Brotli form if it exists and the answer is yes, and only then ask about "gzip". AcceptsEncoding returns a bool, so the q value is reduced to "above 0 or not" before the two codings could be compared. The comment above SelectPrecompressed says so openly: Brotli wins even if gzip has the higher q.

Take the header "gzip;q=1.0, br;q=0.5" for a file that has both variants. Today AcceptsEncoding gives true for "br", because 0.5 is above 0, and the function returns ceBrotli without looking at gzip. The client has said that it prefers gzip, and the answer ignores that. With the new rule gzip counts 1 and br counts 0.5, so the result is ceGzip.

The second gap concerns identity. For "identity, gzip;q=0.5" the present code never looks for the name identity, so it finds gzip accepted and sends the .gz file. A client that writes this header wants the plain bytes first and takes gzip only as a second choice. Under the new rule identity counts 1, gzip counts 0.5, and the plain file is sent.

The comparison needs the q value itself, so I separate finding it from judging it. A helper EncodingQ walks over the header once and returns a std::optional<double>: the q of the first entry that names the coding, otherwise the q of "*", otherwise nothing. AcceptsEncoding then only asks whether that value is above 0. Its signature and its results have to stay, because the helper tests check it against a table of headers and codings.

The details of the present walk carry over. The first entry naming the coding ends the search, a later "*" replaces an earlier one, and blank items are skipped. One guard needs attention: an empty coding is refused today even if the header contains "*". EncodingQ would fall back to the "*" in that case, so AcceptsEncoding keeps its own test for an empty coding. The separate test for a blank header can go, because such a header yields no entry and therefore no value.

The choice itself goes into one function, ChooseForm, which takes the header and two flags for the existing variants. I could instead reorder the two if statements and compare q values in each place, but then the rule would exist twice, and the two copies would have to be kept equal by hand. SelectPrecompressed tests the files on disk while the handler works from its checked entry, so passing the existence in as flags lets both use the same rule.

ChooseForm starts with the plain file and the q of a named identity, or 0 if identity is not named. It then considers gzip and after it Brotli, and each one replaces the best so far if its q is above 0 and at least as high. Using "at least as high" in this order gives the wanted tie rule. For "gzip, br" both count 1, gzip replaces plain, Brotli replaces gzip, and the result is ceBrotli as it is today.

Identity needs a decision about "*". One could let the star rate the plain file too, but then "gzip;q=0.5, *;q=0.8" on a file with only a .gz variant would switch from gzip to the larger plain file, although the client never asked for it. I let only an explicit identity entry compete, which is why EncodingQ has the useStar parameter. For br and gzip the star keeps its present meaning, so "*" alone still leads to Brotli when that variant exists.

GetQValue does not limit its result to 1, and its comment states that this is harmless because AcceptsEncoding only tests for a value above 0. With a comparison it is no longer harmless: "gzip;q=5, br" would make gzip beat br through a value outside the permitted range. I limit the value in ChooseForm, where the comparison happens, and leave GetQValue alone because it is a public function with tests of its own. For this header both codings then count 1 and Brotli wins the tie. The comment has to mention the new reader.

A refused plain file is the remaining corner. For "identity;q=0" without any other entry, neither br nor gzip has a q, so no variant can be chosen and the plain file is sent, just as today. I do not introduce an error answer for that case. A refusal of a variant also still works: "br;q=0, gzip" never selects Brotli, because a q of 0 fails the first half of the condition, even when the best value so far is also 0.

In the handler the chosen kind has to lead to the right path and the right kept bytes. Today TPublicEntry has separate members Plain, BrText and GzText with two flags, so the handler needs an if chain that sets kind, sendPath and text together. If ChooseForm only returns a kind, another chain would be needed to translate it. I therefore let the entry hold an array of forms indexed by TContentEncodingKind, each with Exists and Bytes. The enum values 0, 1 and 2 are fixed in the header, so they can serve as indices.

The suffixes ".br" and ".gz" then come from one small function, FormSuffix, which returns an empty text for the plain form. CheckedPublicFile can fill the array in a loop, and SelectPrecompressed and the handler build the path from the returned kind. The test that refuses a variant under its own name can use the same function, so that the suffixes are written in one place. The plain form is marked as existing without a second look at the disk, because CheckFileExists has already passed it. As before, bytes are only read when useCache is set.

The Vary header must still be sent whenever a variant exists, including when the plain file is chosen. This matters more now, since two clients that both accept br can get different forms. The condition stays the same and only reads the flags from the new array. Tags need no change: MakeETag gives "abc-gzip" for gzip and "abc-br" for Brotli, so a client that holds the Brotli form and now gets gzip is not told that its copy is current.

Tests should pin down the results for a file with both variants: "gzip;q=1.0, br;q=0.5" gives gzip, "identity, gzip;q=0.5" gives the plain file, "gzip, br" and "*" give Brotli, and "gzip;q=5, br" gives Brotli as well. A case with only a .gz file and the header "br, gzip;q=0.1" should give gzip, because a form that does not exist must not take part in the comparison. It is worth running these through both SelectPrecompressed and HandlePublicFile, and checking that Vary is present when the plain file wins.

@@ -2,7 +2,8 @@
  * Answers requests for static files by picking the plain, Brotli or gzip form and setting cache
  * headers and an entity tag around it. HandlePublicFile asks CheckedPublicFile for the path's
  * checks, which are kept per path for one second together with the bytes of small files.
- * Accept-Encoding then chooses the form, the asset hash and that form make the tag, and a matching
+ * The q values of Accept-Encoding then choose the form, Brotli before gzip before plain where they
+ * are equal. The asset hash and that form make the tag, and a matching
  * If-None-Match ends in 304 before a body is set. The kept entries sit in locked shards shared by
  * the request threads; in develop mode they are neither read nor written.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
 } // namespace
 
 // The result stays 1 when q is missing, empty or malformed, so "br" and "br;q=x" both count as
-// wanted. It is not limited to 1; AcceptsEncoding only asks whether it is above 0.
+// wanted. It is not limited to 1: AcceptsEncoding only asks whether it is above 0, and ChooseForm
+// limits it before it compares two codings.
 double GetQValue(std::string_view entry) {
     double result = 1;
     bool first = true;
@@ -93,48 +96,69 @@
     return result;
 }
 
-// An entry naming the coding decides alone, wherever a "*" stands: "*, gzip;q=0" refuses gzip but
-// accepts br. An empty header accepts nothing, so the plain file is sent.
-bool AcceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
-    if (TrimmedView(acceptEncoding).empty() || coding.empty()) return false;
-    bool star = false, found = false, accepted = false;
-    double starQ = 0;
+namespace {
+// The q that the header gives to a coding, or nothing when the header does not speak of it. The
+// first entry naming the coding decides alone, wherever a "*" stands: "*, gzip;q=0" refuses gzip but
+// accepts br. With useStar false a "*" is passed over. An empty header speaks of no coding.
+std::optional<double> EncodingQ(std::string_view acceptEncoding, std::string_view coding, bool useStar) {
+    std::optional<double> named, star;
     ForEachPart(acceptEncoding, ',', [&](std::string_view item) {
-        if (TrimmedView(item).empty()) return true;
         size_t semi = item.find(';');
         std::string_view name = TrimmedView(semi == std::string_view::npos ? item : item.substr(0, semi));
+        if (name.empty()) return true;
         if (SameText(name, coding)) {
-            found = true;
-            accepted = GetQValue(item) > 0;
+            named = GetQValue(item);
             return false;
         }
-        if (name == "*") {
-            star = true;
-            starQ = GetQValue(item);
-        }
+        if (useStar && name == "*") star = GetQValue(item);
         return true;
     });
-    if (found) return accepted;
-    return star && starQ > 0;
-}
-
-// Brotli wins whenever it exists and is accepted, even if gzip has the higher q. hasVariant is set
-// even when neither is chosen, so a caller can still tell caches that the answer depends on
-// Accept-Encoding.
+    return named ? named : star;
+}
+
+// What a form's file name has behind the plain name: app.js may have app.js.br and app.js.gz.
+const char* FormSuffix(TContentEncodingKind kind) {
+    return kind == ceBrotli ? ".br" : kind == ceGzip ? ".gz" : "";
+}
+
+// The form with the highest q among those that exist; br and gz tell whether the variants do. The
+// plain file always exists and is the answer when no variant is accepted, even for "identity;q=0".
+TContentEncodingKind ChooseForm(std::string_view acceptEncoding, bool br, bool gz) {
+    TContentEncodingKind best = ceNone;
+    // The plain file competes only when the header names identity. A "*" does not rate it, or
+    // "gzip;q=0.5, *;q=0.8" would send the larger plain file that nobody asked for.
+    double bestQ = std::min(EncodingQ(acceptEncoding, "identity", false).value_or(0), 1.0);
+    auto consider = [&](TContentEncodingKind kind, bool exists) {
+        if (!exists) return;
+        double q = std::min(EncodingQ(acceptEncoding, EncodingName(kind), true).value_or(0), 1.0);
+        // At equal q the form considered later wins; a q of 0 refuses the coding.
+        if (q > 0 && q >= bestQ) {
+            best = kind;
+            bestQ = q;
+        }
+    };
+    consider(ceGzip, gz);
+    consider(ceBrotli, br);
+    return best;
+}
+} // namespace
+
+// Any q above 0 accepts the coding. An empty header accepts nothing, so the plain file is sent.
+bool AcceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
+    // Without this test a "*" would accept the empty coding.
+    if (coding.empty()) return false;
+    return EncodingQ(acceptEncoding, coding, true).value_or(0) > 0;
+}
+
+// ChooseForm on the variants found beside path. hasVariant is set even when neither is chosen, so a
+// caller can still tell caches that the answer depends on Accept-Encoding.
 TContentEncodingKind SelectPrecompressed(const std::string& path, std::string_view acceptEncoding,
                                          std::string& sendPath, bool& hasVariant) {
-    sendPath = path;
-    bool br = FileExists(path + ".br"), gz = FileExists(path + ".gz");
+    bool br = FileExists(path + FormSuffix(ceBrotli)), gz = FileExists(path + FormSuffix(ceGzip));
     hasVariant = br || gz;
-    if (br && AcceptsEncoding(acceptEncoding, "br")) {
-        sendPath = path + ".br";
-        return ceBrotli;
-    }
-    if (gz && AcceptsEncoding(acceptEncoding, "gzip")) {
-        sendPath = path + ".gz";
-        return ceGzip;
-    }
-    return ceNone;
+    TContentEncodingKind kind = ChooseForm(acceptEncoding, br, gz);
+    sendPath = path + FormSuffix(kind);
+    return kind;
 }
 
 std::string EncodingName(TContentEncodingKind kind) {
@@ -151,14 +175,19 @@
 }
 
 namespace {
+// One stored form of a public file: the plain file or a precompressed variant.
+struct TPublicForm {
+    bool Exists = false;
+    std::shared_ptr<const std::string> Bytes; // the contents of a small file, when read
+};
+constexpr size_t kFormCount = 3; // ceNone, ceBrotli and ceGzip
+
 // What the checks of a public path found, kept for a second: the public folder is fixed for a run
 // (its hash, computed at start, is every file's entity tag), so a short reuse changes no answer.
 struct TPublicEntry {
     std::chrono::steady_clock::time_point Checked;
     std::string File;
-    bool Br = false, Gz = false;
-    // Contents of small files (plain, .br, .gz), when read.
-    std::shared_ptr<const std::string> Plain, BrText, GzText;
+    TPublicForm Forms[kFormCount]; // indexed by TContentEncodingKind
     std::string Error; // the refusal, when the path was refused
 };
 constexpr size_t kCachedFileMax = size_t{256} * 1024;
@@ -217,7 +246,7 @@
         std::string ext = ExtractFileExt(e->File);
         // A variant is not served under its own name: app.js.gz is refused when app.js exists,
         // while a lone archive.gz is sent.
-        if ((SameText(ext, ".br") || SameText(ext, ".gz")) &&
+        if ((SameText(ext, FormSuffix(ceBrotli)) || SameText(ext, FormSuffix(ceGzip))) &&
             FileExists(e->File.substr(0, e->File.size() - ext.size())))
             throw std::runtime_error("Datei nicht gefunden: " + e->File);
     } catch (const std::exception& error) {
@@ -229,14 +258,14 @@
         }
         throw;
     }
-    e->Br = FileExists(e->File + ".br");
-    e->Gz = FileExists(e->File + ".gz");
-    if (useCache) {
-        e->Plain = SmallFile(e->File);
-        if (e->Br) e->BrText = SmallFile(e->File + ".br");
-        if (e->Gz) e->GzText = SmallFile(e->File + ".gz");
-        Keep(request.Document, e);
-    }
+    for (TContentEncodingKind kind : {ceNone, ceBrotli, ceGzip}) {
+        const std::string path = e->File + FormSuffix(kind);
+        TPublicForm& form = e->Forms[kind];
+        // CheckFileExists has already passed the plain file.
+        form.Exists = kind == ceNone || FileExists(path);
+        if (useCache && form.Exists) form.Bytes = SmallFile(path);
+    }
+    if (useCache) Keep(request.Document, e);
     return e;
 }
 } // namespace
@@ -256,24 +285,15 @@
     const std::string& file = entry->File;
     bool isText = false;
     std::string type = GetMimeType(ExtractFileExt(file), isText);
-    // SelectPrecompressed on the variants found.
-    const std::string& acceptEncoding = request.Header("Accept-Encoding");
-    TContentEncodingKind kind = ceNone;
-    std::string sendPath = file;
+    // The same choice as in SelectPrecompressed, on the variants that the checks found.
+    const bool br = entry->Forms[ceBrotli].Exists, gz = entry->Forms[ceGzip].Exists;
+    const TContentEncodingKind kind = ChooseForm(request.Header("Accept-Encoding"), br, gz);
+    const std::string sendPath = file + FormSuffix(kind);
     // Null in develop mode or if the file was too large to keep; ContentFile takes over below.
-    std::shared_ptr<const std::string> text = entry->Plain;
-    if (entry->Br && AcceptsEncoding(acceptEncoding, "br")) {
-        kind = ceBrotli;
-        sendPath = file + ".br";
-        text = entry->BrText;
-    } else if (entry->Gz && AcceptsEncoding(acceptEncoding, "gzip")) {
-        kind = ceGzip;
-        sendPath = file + ".gz";
-        text = entry->GzText;
-    }
+    const std::shared_ptr<const std::string>& bytes = entry->Forms[kind].Bytes;
     // Set for the plain form as well, because a cache must not hand one client's form to another
-    // that cannot read it.
-    if (entry->Br || entry->Gz) response.SetCustomHeader("Vary", "Accept-Encoding");
+    // that cannot read it or rates it lower.
+    if (br || gz) response.SetCustomHeader("Vary", "Accept-Encoding");
     std::string etag;
     if (develop) {
         response.CacheControl = "no-store, no-cache, must-revalidate, max-age=0";
@@ -306,8 +326,8 @@
     response.ContentType = type;
     if (isText) response.CharSet = "utf-8";
     if (kind != ceNone) response.ContentEncoding = EncodingName(kind);
-    if (text)
-        response.ContentShared = std::move(text);
+    if (bytes)
+        response.ContentShared = bytes;
     else
         response.ContentFile = sendPath;
 }
